When the folder picker closes with a location that cannot be a scan's folder, the window hands it to the scan anyway. This happens with an empty URL, a URL that is not a local file, and a file URL whose path is missing or relative. A scan expects a local file URL with an absolute path, so it should not start on any of these. The user should see the usual "scan failed" error, saying what is wrong with the location. Picking an ordinary folder, cancelling, and errors from the picker itself should work as they do now.

`folderPicked()` receives what the picker reports: a list of URLs and an optional error. Today it looks at two things only. If there is an error, it becomes the pending `AppError::scanFailed`, and if the list is not empty, its first URL goes straight to `m_state.startScan()`. Nothing checks what kind of URL that is. `AppState::startScan()` is documented to take a local file URL, and a scanner is documented to take an absolute path, so this function passes on a promise that it never verifies.

The picker sits behind the `FolderPicker` interface, and its outcome is typed as plain `QUrl` values, so the type allows any scheme. A desktop dialog can probably offer network places as well as local folders. The other way in, a dropped folder, is already stricter: `FolderDrop::folderToScan` accepts only a local file URL that names an existing directory. The dashboard's rescan reports a stored path that is not absolute as a failed scan. The picked folder should meet a comparable standard, and the rescan shows the form in which a refusal should reach the user.

Take a picker that answers with `sftp://server/data`. Under the present lines the list is not empty, so `startScan()` is called with that URL. `toLocalFile()` gives an empty string for such a URL, so there is no local path to scan, and whatever happens next is left to code further on. With the check in place, `startScan()` is not called and the pending error's underlying description is "Not a local file location: sftp://server/data". For `QUrl::fromLocalFile("/home/data")` the path is absolute, so the check finds no objection and the same URL reaches `startScan()` as it does today.

I put the check in a small file-local function, `unscannableReason()`, which returns an optional `Error`. It needs no member of `ContentView`, so the header can stay as it is, and its result fits directly into the `AppError::scanFailed` call that `folderPicked()` already uses for picker errors. Reusing `FolderDrop::folderToScan` is tempting, but it takes `QMimeData` and answers only with a URL or nothing, so it could not say why a location was refused. Ignoring a bad URL silently would also be wrong here, because the user has made a deliberate choice in a dialog and would see nothing come of it.

There are three distinct reasons, and the order of the tests matters. A URL that is not empty and not a local file is refused first and quoted through `toDisplayString()`, which leaves out a password. After that, an empty path means that no location was given, and this covers both a default-constructed `QUrl` and a bare `file://`. Last comes a relative path such as the one in `QUrl::fromLocalFile("Projects")`, which would otherwise depend on the process's working directory. It is reported as "Not an absolute path: Projects".

I deliberately do not test whether the directory exists or can be read. A folder can vanish between the check and the scan, so the scan has to cope with that in any case, and it probably reports it in its own words already. A second test here would only add another message for the same failure. The function therefore judges the form of the location and does not touch the disk.

The existing rules of `folderPicked()` remain. An error from the picker still wins over any URLs, and an empty list without an error still changes nothing, so cancelling stays silent. Only the first URL counts, even when it is refused: skipping ahead to a later entry would scan a folder other than the one reported first. The comment above the function and the overview at the top of the file both describe where picked folders go, so both have to mention the refusal.

Tests can use a scripted picker that completes with a chosen outcome. They should pin down that `sftp://server/data`, a default `QUrl`, `file://` and a relative file URL each set an error of kind `scanFailed` and leave `currentScanTask()` empty in a fresh state. They should also confirm that an absolute local folder still starts a scan without an error, and that an outcome carrying both an error and a bad URL shows the picker's own error. A list with a remote URL followed by a good folder should be refused too, since that fixes the first-entry rule.

@@ -3,8 +3,9 @@
  * a rebuilt screen, a new result for the shown dashboard or an open folder picker. wantedScreen()
  * alone decides which screen belongs to the current state, and showScreen() replaces the old one.
  * Picked folders go to startScan() and dropped ones through FolderDrop, so the resulting view
- * change comes back as a signal. The window owns the file actions and the save picker, and lends
- * them to each dashboard it builds.
+ * change comes back as a signal. A picked location that cannot be a scan's folder becomes the
+ * pending error instead. The window owns the file actions and the save picker, and lends them to
+ * each dashboard it builds.
  */
 #include "app/ContentView.h"
 
@@ -23,11 +24,34 @@
 #include "ui/DialogSaveLocationPicker.h"
 #include "ui/ToolbarActionProvider.h"
 
+#include <QDir>
 #include <QDragEnterEvent>
 #include <QDropEvent>
 #include <QPointer>
 #include <QSplitter>
 #include <QVBoxLayout>
+
+namespace {
+
+// Why a picked location cannot be a scan's folder, or nothing when it can: a scan takes a local
+// file URL with an absolute path. Only the form is judged here; whether the folder exists and can
+// be read is left to the scan.
+std::optional<Error> unscannableReason(const QUrl& url)
+{
+    // The display string leaves out a password the URL may carry.
+    if (!url.isEmpty() && !url.isLocalFile())
+        return Error(QStringLiteral("Not a local file location: ") + url.toDisplayString());
+    const QString path = url.toLocalFile();
+    // Both an empty URL and a bare "file://" end here.
+    if (path.isEmpty())
+        return Error(QStringLiteral("The folder picker gave no location"));
+    // A relative path would depend on the directory the program was started in.
+    if (!QDir::isAbsolutePath(path))
+        return Error(QStringLiteral("Not an absolute path: ") + path);
+    return std::nullopt;
+}
+
+}  // namespace
 
 // Members are initialised in the header's order, so m_detailArea must stay declared before
 // m_toolbar, which takes it as parent. The sidebar and detail area have no parent until the
@@ -204,16 +228,25 @@
     });
 }
 
-// An error takes precedence over any folders. Only the first folder is scanned, and an empty list
-// without an error changes nothing.
+// An error takes precedence over any folders. Only the first folder counts: it is scanned, or
+// reported as a failed scan when its location cannot be one. An empty list without an error
+// changes nothing.
 void ContentView::folderPicked(const std::vector<QUrl>& urls, const std::optional<Error>& error)
 {
     if (error) {
         m_state.setError(AppError::scanFailed(*error));
         return;
     }
-    if (!urls.empty())
-        m_state.startScan(urls.front());
+    if (urls.empty())
+        return;
+    const QUrl& folder = urls.front();
+    // The user chose this location, so a refusal is shown rather than passed over. Later entries
+    // are not tried: they are not the folder reported first.
+    if (const std::optional<Error> reason = unscannableReason(folder)) {
+        m_state.setError(AppError::scanFailed(*reason));
+        return;
+    }
+    m_state.startScan(folder);
 }
 
 bool ContentView::isDropTargeted() const { return m_overlay->isTargeted(); }
